An object and its first member can share an address. If the object already has a handle, announcing the member under its own, unrelated class returns the object's handle, which is useless as the member's class. Such a member should get its own handle, reported as a new binding. Names of related classes must keep sharing one handle. An unknown class name should raise "UnknownClass" for a bound address too.

`announce` looks up a live handle by address alone. `findObject` never receives `className`, so whatever was bound first at an address answers for every later request there. This is wrong for a struct and its first member, which are two native objects at one address. The result goes back with `newBinding` false, and `castToClass` then yields null for the class that the caller asked for. `bind` has the same blindness, because `Binding` has room for only one `object`.

Suppose a `toy.Rig` at 0x1000 starts with a `toy.Counter`, and the rig has a live handle. Today, announcing 0x1000 as `toy.Counter` returns the rig's handle. With the change, `findObject` finds no handle whose class is a `toy.Counter`, `bind` finds no related one either, and the caller gets a second handle with `newBinding` true. If instead 0x1000 is bound as `toy.Counter` and is announced under a superclass of it, `findObject` still returns the existing handle.

Keying the map by address and class would be the obvious alternative, but `remove` receives only the address, and a base and a derived name for one native object would then get two handles that no longer compare equal. So I keep one `Binding` per address, with a list of handles and a shared count. Classes count as related when either derives from the other. The derived-after-base case misses the quick lookup and builds a candidate that `bind` then discards in favour of the existing handle. That costs an allocation, but it keeps the quick path free of a class lookup. For that comparison I call `resolveAncestors` first, because `isA` only sees ancestors that are already resolved. If two unrelated handles both derive from a requested base, the earlier one still answers.

Two hazards shape the details. If I locked a weak pointer merely to read its class, I could end up holding the last reference, and the object would then die while the mutex is held. Its destructor probably leads to `remove`, which would deadlock. Each entry therefore stores its `HCSClass` pointer, which is safe because classes last as long as the process. The other hazard is running out of memory after the map entry exists, which would leave an entry with a count of zero. I allocate the list node before touching the map and splice it in, which cannot throw. Expired handles are dropped whenever a new one is bound, so a long-lived object does not collect dead entries.

A caller notices one more difference: a name the host does not know now reaches `requireClass` even when the address is bound, so it raises "UnknownClass" instead of returning the existing handle. A test should announce one address under two unrelated classes and expect two distinct handles, each castable to its own class, with `newBinding` true both times. It should also announce a base and a derived name in both orders and expect a single handle, and it should check the unknown name on a bound address.

@@ -1,5 +1,6 @@
 #include "hobj/factory/BindingRegistry.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -8,9 +9,16 @@
 namespace hobj::factory::basic {
 namespace {
 
+struct Handle {
+  /// Known without locking `object`, which could make it die here, under the mutex.
+  const HCSClass* hostClass;
+  std::weak_ptr<HCSInterface> object;
+};
+
 struct Binding {
-  std::weak_ptr<HCSInterface> object;
-  /// More than one while an object is dying on one thread and another thread makes its successor.
+  /// Of unrelated classes: a native object and its first member share an address.
+  std::list<Handle> handles;
+  /// How many handles were bound and not yet removed, which includes those that are dying.
   int count = 0;
 };
 
@@ -24,18 +32,33 @@
   return instance;
 }
 
-std::shared_ptr<HCSInterface> findObject(const void* native) {
+/// The live handle of the named class, or of one that derives from it.
+std::shared_ptr<HCSInterface> findObject(const void* native, HCSInternedBase className) {
   const std::scoped_lock lock(bindings().mutex);
   const auto found = bindings().byNative.find(native);
-  return found == bindings().byNative.end() ? nullptr : found->second.object.lock();
+  if (found == bindings().byNative.end()) return nullptr;
+  for (const Handle& each : found->second.handles) {
+    if (!each.hostClass->isA(className)) continue;
+    if (auto object = each.object.lock()) return object;
+  }
+  return nullptr;
 }
 
-/// Binds `candidate` and answers it, unless another thread has been faster.
+/// Binds `candidate` and answers it, unless there is a live handle of a related class.
 std::shared_ptr<HCSInterface> bind(void* native, const std::shared_ptr<HCSInterface>& candidate) {
+  const HCSClass& hostClass = candidate->getClass();
+  // Allocated first, so that a failure leaves no binding without a handle.
+  std::list<Handle> added = {{&hostClass, candidate}};
   const std::scoped_lock lock(bindings().mutex);
   Binding& binding = bindings().byNative[native];
-  if (auto rival = binding.object.lock()) return rival;
-  binding.object = candidate;
+  for (const Handle& each : binding.handles) {
+    const bool related = each.hostClass->isA(hostClass.getInternedName()) ||
+                         hostClass.isA(each.hostClass->getInternedName());
+    if (!related) continue;
+    if (auto rival = each.object.lock()) return rival;
+  }
+  binding.handles.remove_if([](const Handle& each) { return each.object.expired(); });
+  binding.handles.splice(binding.handles.end(), added);
   ++binding.count;
   candidate->bind(native);
   return candidate;
@@ -46,10 +69,12 @@
 HCSValue BindingRegistry::announce(void* native, HCSInternedBase className, bool& newBinding) {
   newBinding = false;
   if (!native) return omCreateHOBJEmpty(className);
-  if (auto known = findObject(native)) return omCreateHOBJScalar(std::move(known));
+  if (auto known = findObject(native, className)) return omCreateHOBJScalar(std::move(known));
 
+  HCSClass& hostClass = HCSClass::requireClass(className);
+  hostClass.resolveAncestors();
   // Nothing may throw once the binding exists: the caller has yet to take its reference.
-  const auto candidate = std::make_shared<HCSInterface>(HCSClass::requireClass(className));
+  const auto candidate = std::make_shared<HCSInterface>(hostClass);
   HCSValue value = omCreateHOBJScalar(candidate);
   auto bound = bind(native, candidate);
   if (bound != candidate) return omCreateHOBJScalar(std::move(bound));
